A ShmSegment built on an X connection that has already broken, or that breaks during the attach, reports ok() as true although no server holds the segment. ok() should be true only when the server really has it attached, because callers pick the shared-memory path on that answer. A segment the server did not take should also give up its local mapping at once, with data() then null.

The constructor maps the segment locally, asks the server to attach it, and treats a null result from xcb_request_check as success. That holds on a live connection, where null means the server processed the request without an error. On a connection in its error state xcb_request_check also returns null, because there is no server left to send an error. The constructor cannot tell the two cases apart, so it stores the id in seg_, and ok(), which is just seg_ != 0, becomes true.

Take a segment of 8294400 bytes on a connection that has already failed. xcb_generate_id returns its failure value, 0xffffffff, the attach request goes nowhere, and err is null. Today seg_ becomes 0xffffffff and ok() is true. With the connection state checked as well, seg_ stays 0 and ok() is false. The same size on a healthy connection whose server refuses the attach, as a server on another machine probably would, already gives ok() false. However, addr_ still points at the mapping, and that mapping keeps the segment alive until the object is destroyed, even though it has been marked for removal.

I want the connection tested after xcb_request_check and not before it. A test up front would catch a connection that is already dead but miss one that drops while the constructor waits for the answer. Testing afterwards covers both, since xcb's error state does not clear. If the connection fails just after a successful attach, reporting failure is still right, because that server can no longer use the segment. I put the attach and its verdict in a small file-local function that returns the segment id or 0, so the constructor has a single value to act on and the class declaration stays as it is.

Once the result is 0, the constructor can call shmdt and clear addr_ itself. Clearing the pointer matters as much as unmapping, since a stale addr_ would be handed out by data() and could be detached a second time. A caller does notice that data() is now null after a refused attach, but it is already null when shmget fails, so code that uses data() has to check ok() first anyway. The IPC_RMID call must stay after the attach attempt and run for both outcomes, so the segment is marked for removal even when the server never took it.

A test can cover the broken case without a server: xcb_connect to a display that does not exist returns a connection object in the error state, and a ShmSegment built on it should have ok() false, seg() equal to 0 and data() null. Against a live local server with MIT-SHM, a segment of ordinary size should still have ok() true and a writable data(). The refused attach is harder to set up, and probably needs a server that cannot reach this machine's shared memory.

@@ -33,6 +33,22 @@
   return it.rem ? it.data : first;
 }
 
+namespace {
+
+// Attaches the System V segment `id` in the server, read-write, and waits for the outcome. Returns
+// the server's name for it, or 0 when the server does not hold it.
+xcb_shm_seg_t AttachInServer(xcb_connection_t* conn, int id) {
+  const xcb_shm_seg_t seg = xcb_generate_id(conn);
+  XcbPtr<xcb_generic_error_t> err(
+      xcb_request_check(conn, xcb_shm_attach_checked(conn, seg, id, 0)));
+  // A broken connection yields no error reply either, so a null err alone does not mean success.
+  // The connection is tested after the wait, which also catches one that broke meanwhile.
+  if (err || xcb_connection_has_error(conn)) return 0;
+  return seg;
+}
+
+}  // namespace
+
 ShmSegment::ShmSegment(xcb_connection_t* conn, size_t bytes) : conn_(conn), size_(bytes) {
   // The segment is read-write for the owner only. On failure id_ stays negative and seg_ stays 0,
   // so ok() is false.
@@ -46,13 +62,16 @@
     return;
   }
   addr_ = static_cast<uint8_t*>(addr);
-  xcb_shm_seg_t seg = xcb_generate_id(conn_);
-  XcbPtr<xcb_generic_error_t> err(
-      xcb_request_check(conn_, xcb_shm_attach_checked(conn_, seg, id_, 0)));
+  seg_ = AttachInServer(conn_, id_);
   // Marked for removal only after the server's attach request has been checked, whether or not it
   // succeeded. Each attachment keeps the segment alive until it detaches.
   shmctl(id_, IPC_RMID, nullptr);
-  if (!err) seg_ = seg;
+  if (!seg_) {
+    // Without the server the segment is of no use, so the local mapping, which would keep it
+    // alive, goes now.
+    shmdt(addr_);
+    addr_ = nullptr;
+  }
 }
 
 ShmSegment::~ShmSegment() {
